PlanColumn does too many jobs in one body. It decides whether a period is chosen, flattens the messages into the note and splits the 合計 row into monthly and bonus halves. The no-period rule is tested twice, the payment cells come back through two adjacent string references that are easily swapped, and the lowest-figure pass parses a cell's text a second time to mark it. Restructure this so that the period, the note and the payment rows can each be read and changed separately, and each cell is parsed once per row. Every cell and mark must stay exactly as today.

PlanColumn turns one plan's JSON entry into the cells of a comparison column. Some of that work is plain copying, such as the name. The rest is logic written out in the middle of the function: a test on the period index, a nested loop that flattens message texts, and arithmetic that divides the 合計 row into a monthly and a bonus half. A reader who wants to know which cells a stopped plan keeps has to read past the whole note loop before reaching the early return.

Three details make the function more fragile than it needs to be. The first is the rule that a negative coLoanPeriod means no period. It is tested once for the period cell and again, much further down, for the last-age cell, and both places call PeriodYears on the raw index. Nothing ties the two tests together except a comment above the first one.

The second detail is FirstAndHighest, which writes its answers through two std::string references at the end of its parameter list. The calls pass cells[kMonthlyFirst] and cells[kMonthlyHighest] side by side, and then the two bonus cells in the same way. Swapping the two arguments would compile without complaint and would put the highest payment in the row for the initial one. A returned value with named members makes each assignment state which cell it fills.

The third detail is in ComparisonColumns. For each row from kFirstLowestRow to kLastLowestRow, the first loop parses every cell with Figure to find the minimum, and the marking loop then calls Figure again on the same text whenever the row has a minimum. The header puts those rows at 8 to 16, so there are nine of them. Three plans with all nine figures present cost 54 calls to Figure today, and 27 are enough. The saving is small, but the second parse also obscures the fact that both loops work on the same values.

I therefore give the period, the note and the payment rows one function each in the anonymous namespace, and I leave the direct copies in PlanColumn. ChosenYears returns std::optional<int>, empty when the index is negative and otherwise the number of years. The optional carries the rule, so the period cell and the last-age cell both just ask whether years holds a value, and neither needs to know about negative indices.

NoteText takes the messages array and returns the finished line. I join the texts first and replace carriage returns and line feeds afterwards in one pass over the result, where the present loop cleans each text before appending it. The two orders are equivalent. The replacement swaps one character for one space and never changes a length, so the check that decides whether a separator is needed sees an empty note in exactly the same cases, and the separator itself is a space that the later pass leaves alone.

For example, suppose the messages are "A\r\nB" and "C". The present code turns the first into "A", two spaces and "B", and then appends a space and "C". The new code builds "A\r\nB C" and then turns the two break characters into spaces, which gives the same text. I keep the double space instead of collapsing it, because collapsing would change what the comparison displays.

FillPayments takes the grid and the column and holds the split arithmetic. It returns immediately when the grid has no totals row, which leaves the four cells empty as the present condition does. The midpoint formula is unchanged. In the normal layout of 6 columns, with data from column 2, the monthly half is columns 2 and 3 and the bonus half is columns 4 and 5. In the step layout of 8 columns the halves are columns 2 to 4 and columns 5 to 7.

Take monthly totals of "98,100" and "104,250". Today FirstAndHighest stores "98,100" through its first reference and ends with "104,250" in the second. Afterwards the same two texts come back as first and highest of a PaymentCells value and are assigned by name to kMonthlyFirst and kMonthlyHighest. If the first cell is empty, first is still that empty text, while highest is the largest cell that does parse. The strict comparison also stays, so the leftmost of equal figures is kept.

The last-age cell needs only its condition and its sum adapted. With an edAge of "38" and a period index of 25, the present code adds PeriodYears(25), which is 35, and shows "73歳". The new code adds the 35 that ChosenYears has already produced and shows the same text. With an index of -1, both versions leave the period and last-age cells empty. I keep the cast to std::int64_t, because the age is a 32-bit value and the addition should not be able to overflow.

In ComparisonColumns I store each parsed value in a vector, in the order of the columns, while looking for the minimum. The marking loop then compares figures[i] with lowest and writes to columns[i]. The comparison is still numeric, so "1,000" and "1000" tie and both are marked. A row without any figure leaves lowest empty and marks nothing. An empty cell beside a real figure holds nullopt, which does not equal the minimum, so it stays unmarked.

I considered keeping numbers next to the texts in ComparisonColumn, which would remove the parsing altogether. That changes a struct in the header that the hand-out and the comparison window use, and the payment figures reach this code only as grid texts anyway. I also considered functions for the schedule totals and the last age, but each is only a few lines with a single condition, so moving them would gain little. The signatures of PlanColumn and ComparisonColumns stay as declared, so callers need no change.

A test should pin down that the output is identical. Useful entries for PlanColumn are one with a period index of -1 and a valid age, one with two messages of which the first contains "\r\n", one whose grid is too short for a totals row, and one in each of the two layouts with the highest payment away from the first column. For the marks, plans built so that two of them tie for the lowest figure in a row while a third has an empty cell there would exercise the stored figures.

The comment at the top of the file describes PlanColumn as reading everything itself, so I extend it to say that the period, the note and the payment rows have functions of their own. The remark about the 12 and 13 column splits moves with the arithmetic it explains. The main risk in a change like this is a quiet difference in an edge case, which is why I keep the order of reads, the conditions and the texts as they are and change only where they live.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan comparison's columns. ComparisonColumns turns each plan result into its
  * kanaru-calc JSON entry with PlanJson, and PlanColumn reads that entry's fields, grid totals,
- * schedule and messages into one text cell per row. A second pass then marks each payment and cost
- * row's lowest figure across all plans. Cells hold texts as shown, so comparisons go through
- * Figure, which parses them back to numbers.
+ * schedule and messages into one text cell per row; the period, the note and the payment rows,
+ * which take more than copying a text, have a function each. A second pass then marks each payment
+ * and cost row's lowest figure across all plans. Cells hold texts as shown, so comparisons go
+ * through Figure, which parses them back to numbers.
  */
 #include "calc/plan_comparison.h"
 
@@ -53,20 +54,64 @@
   return TryStrToFloat(plain);
 }
 
+// The two cells shown of one kind of payment, monthly or bonus.
+struct PaymentCells {
+  std::string first;
+  std::string highest;
+};
+
 // The 合計 row's cells of the columns [first, end) of the grid: the first one and the highest.
-void FirstAndHighest(const Json& totals, int first, int end, std::string& firstCell, std::string& highest) {
+PaymentCells FirstAndHighest(const Json& totals, int first, int end) {
+  PaymentCells shown;
   // The first cell that parses becomes the highest, and the strict comparison keeps the leftmost
   // of equal cells; the first cell is taken even when it holds no figure.
   std::optional<long double> best;
   for (int col = first; col < end; ++col) {
     const std::string cell = totals.at(col).get<std::string>();
-    if (col == first) firstCell = cell;
+    if (col == first) shown.first = cell;
     const auto value = Figure(cell);
     if (value && (!best || *value > *best)) {
       best = value;
-      highest = cell;
+      shown.highest = cell;
     }
   }
+  return shown;
+}
+
+// The years of the chosen period. A negative index means no period is chosen: nullopt, which
+// leaves the period and the last-age cells empty.
+std::optional<int> ChosenYears(const Json& fields) {
+  const int period = fields.at("coLoanPeriod").get<int>();
+  if (period < 0) return std::nullopt;
+  return PeriodYears(period);
+}
+
+// The texts of all messages as a single line: joined by one space, line breaks turned into spaces.
+std::string NoteText(const Json& messages) {
+  std::string note;
+  for (const Json& message : messages) {
+    if (!note.empty()) note += " ";
+    note += message.at("text").get<std::string>();
+  }
+  for (char& c : note)
+    if (c == '\r' || c == '\n') c = ' ';
+  return note;
+}
+
+// The four payment rows from the grid's 合計 row; without a totals row their cells stay empty.
+void FillPayments(const Json& grid, ComparisonColumn& column) {
+  if (static_cast<int>(grid.size()) <= kTotalsRow) return;
+  const Json& totals = grid.at(kTotalsRow);
+  const int cols = static_cast<int>(totals.size());
+  // The data columns from kFirstDataCol on split in half, monthly then bonus: 12 data columns give
+  // 6 and 6, and 13 give 6 monthly and 7 bonus.
+  const int monthlyEnd = kFirstDataCol + (cols - kFirstDataCol) / 2;
+  const PaymentCells monthly = FirstAndHighest(totals, kFirstDataCol, monthlyEnd);
+  column.cells[kMonthlyFirst] = monthly.first;
+  column.cells[kMonthlyHighest] = monthly.highest;
+  const PaymentCells bonus = FirstAndHighest(totals, monthlyEnd, cols);
+  column.cells[kBonusFirst] = bonus.first;
+  column.cells[kBonusHighest] = bonus.highest;
 }
 
 }  // namespace
@@ -76,35 +121,13 @@
   auto& cells = column.cells;
   const Json& fields = entry.at("fields");
   cells[kName] = entry.at("name").get<std::string>();
-  // A negative index means no period is chosen, which leaves the period and the last-age cells
-  // empty.
-  const int period = fields.at("coLoanPeriod").get<int>();
-  if (period >= 0) cells[kPeriod] = std::to_string(PeriodYears(period)) + "年";
-  std::string note;
-  // Line breaks become spaces and the messages are joined by one space, so the note is a single
-  // line.
-  for (const Json& message : entry.at("messages")) {
-    std::string text = message.at("text").get<std::string>();
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    if (!note.empty()) note += " ";
-    note += text;
-  }
-  cells[kNote] = note;
+  const std::optional<int> years = ChosenYears(fields);
+  if (years) cells[kPeriod] = std::to_string(*years) + "年";
+  cells[kNote] = NoteText(entry.at("messages"));
   if (!entry.at("stopped").is_null()) return column;
 
   for (const auto& [row, field] : kFieldRows) cells[row] = fields.at(std::string(field)).get<std::string>();
-  const Json& grid = entry.at("grid");
-  // Without a totals row the four payment cells stay empty.
-  if (static_cast<int>(grid.size()) > kTotalsRow) {
-    const Json& totals = grid.at(kTotalsRow);
-    const int cols = static_cast<int>(totals.size());
-    // The data columns after kFirstDataCol split in half, monthly then bonus: 12 data columns give
-    // 6 and 6, and 13 give 6 monthly and 7 bonus.
-    const int monthlyEnd = kFirstDataCol + (cols - kFirstDataCol) / 2;
-    FirstAndHighest(totals, kFirstDataCol, monthlyEnd, cells[kMonthlyFirst], cells[kMonthlyHighest]);
-    FirstAndHighest(totals, monthlyEnd, cols, cells[kBonusFirst], cells[kBonusHighest]);
-  }
+  FillPayments(entry.at("grid"), column);
   if (entry.contains("schedule")) {
     const Json& schedule = entry.at("schedule");
     cells[kTotalRepayment] = FormatMoney(schedule.at("totalRepayment").get<std::int64_t>());
@@ -113,7 +136,7 @@
   // An age of 38 with a 35-year period gives "73歳"; an age that does not parse leaves the cell
   // empty.
   const auto age = TryStrToInt(fields.at("edAge").get<std::string>());
-  if (age && period >= 0) cells[kLastAge] = std::to_string(static_cast<std::int64_t>(*age) + PeriodYears(period)) + "歳";
+  if (age && years) cells[kLastAge] = std::to_string(static_cast<std::int64_t>(*age) + *years) + "歳";
   return column;
 }
 
@@ -121,14 +144,16 @@
   std::vector<ComparisonColumn> columns;
   for (const PlanResult& plan : plans) columns.push_back(PlanColumn(PlanJson(plan)));
   for (int row = kFirstLowestRow; row <= kLastLowestRow; ++row) {
+    // The row's figures, parsed once: figures[i] is that of columns[i].
+    std::vector<std::optional<long double>> figures;
     std::optional<long double> lowest;
     for (const ComparisonColumn& c : columns) {
-      const auto value = Figure(c.cells[row]);
+      const auto value = figures.emplace_back(Figure(c.cells[row]));
       if (value && (!lowest || *value < *lowest)) lowest = value;
     }
     // Values are compared as numbers, so "1,000" and "1000" tie and both are marked; a row where
     // no column holds a figure marks none.
-    for (ComparisonColumn& c : columns) c.lowest[row] = lowest && Figure(c.cells[row]) == lowest;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].lowest[row] = lowest && figures[i] == lowest;
   }
   return columns;
 }
